When the commit at the end of Copy Marked Records or Delete Marked Records fails, the user sees an error, but the changes stay pending in the open database. The next successful commit, such as saving an unrelated record, then stores copies or deletions that were reported as failed. Copying again after such an error can leave every record there twice.

A failed commit should undo the copy or deletion, as it already does when a single record is saved. After an undone copy, no new ids should stay marked. After an undone deletion, the records should be marked again and still be listed on the clipboard.

Three operations here change records and then commit: saving a record through CommitAfterSave, copying records, and deleting the marked ones. Only CommitAfterSave deals properly with a commit that fails. It calls Abort, so the database returns to its last commit, and its comment gives the reason: no later commit should store what the failed one was to store. The copy and the deletion call m_database.Commit() directly, and when it throws they merely record or report the exception.

The cause is that a failed Commit does not drop the pending changes; otherwise CommitAfterSave would have no need to call Abort. After a failed copy the new records are therefore still in the open database, and after a failed deletion the deleted records are still missing from it. The user has been shown an error, yet the next commit that works makes the change permanent without a word.

Take a copy of two records that get the ids 120 and 121 in the target, followed by a commit that fails because the disk is full. Today the copy returns FALSE and the error is reported, but targetMarks still holds 120 and 121 and both records are pending. If the user frees some space and copies again, two more records are made and the commit stores all four. With the new lines the failed commit is followed by Abort, targetMarks ends up empty, and the second attempt stores two records.

The deletion has the same fault with worse results. Say records 1 to 4 exist, 2 and 4 are marked, and the commit fails. Today 2 and 4 stay deleted in memory, so saving record 1 later commits their loss. Under the new lines both are stored again before the error is shown, and a later save of record 1 touches only record 1.

I put the commit with its rollback into one file-local function, CommitOrRollBack, and use it in all three operations. Repeating the nested try blocks in two more functions would invite the same drift that caused this. A private member would read just as well, but it would need a declaration in the class, and the function needs only the database and its public Commit and Abort. It stays out of the view updates, because each caller refreshes its views at its own point.

Inside that function the order of the handlers matters. If Abort fails too, its exception is dropped, and the bare throw passes on the exception from Commit, which is the one that explains the failure. CommitAfterSave already works this way, and its comment says that an unfinished rollback is completed by the next commit. Its callers should therefore notice no difference: on failure the views still get kHintRecordsChanged before the exception leaves, and on success they get it afterwards.

In the copy, a failed commit has to clear targetMarks explicitly. The database prunes its own marked set after a rollback, but targetMarks is a reference that the caller supplies, and it may be some other set. The handler for DBChangesUndoneException already empties it for the same reason, so the two ways of losing the copies now agree. An ordinary error followed by a successful commit still leaves the records copied so far in place, with their marks.

When an ordinary error comes first and the commit then fails as well, I keep the rule that the first error is the one reported. The second failure now changes more than the result, since it also takes back the copies made before the first error. The empty targetMarks tells the caller so, and I extend the comments there, because they say without qualification that copied records stay.

The deletion needs more care, because a rollback does not restore everything it touched. The database documents that Abort keeps the changes to the marked set, apart from dropping records that are gone, and DeleteRecord probably takes the deleted id out of that set. After a rollback, 2 and 4 would then be stored but no longer marked, and the user would have to find them again before retrying. The local copy named marked still has the ids, so I add back those that the database contains. The Contains test keeps out any id that has no stored record.

The same restoration applies when the loop ends with DBChangesUndoneException, since the database has then gone back to its last commit without the commit step being involved. I catch that type separately, report it as before, and set the same undone flag. A cancel or an ordinary error does not set the flag by itself, so the records deleted up to that point stay deleted if the commit succeeds. Adding marks can run out of memory, so that loop has its own handler, and the views are still refreshed afterwards.

The clipboard is the last piece. PruneClipboardRecords currently runs before the commit, so the list loses 2 and 4 even though a rollback would bring them back, and nothing restores a pruned list. Moving the call behind the commit makes it compare the list with the records that really remain. When the commit succeeds, the same records are present at either point, so the clipboard ends up the same. The comment above PruneClipboardRecords says that it never throws so that the deletion can reach its commit, and that has to name the view refresh instead.

Tests should make the commit fail once and then let a later one succeed, since the fault appears only at that second commit. For a copy, they should check the FALSE result, the empty targetMarks and an unchanged record count after the later commit. For a deletion of 2 and 4, they should check that both records are stored and marked and still on the clipboard. How best to provoke the failure still has to be checked; an unwritable journal beside the data file is probably the simplest way. A cancelled deletion with a working commit should also be covered, to show that its partial result is still kept.

@@ -104,6 +104,23 @@
 // using it.
 CBibrexApp* GetBibrexApp() { return dynamic_cast<CBibrexApp*>(AfxGetApp()); }
 
+// Commits database. When that fails, the database goes back to its last commit, so that no later
+// commit stores what the failed one was to store, and the exception of Commit is passed on.
+void CommitOrRollBack(DBDatabase& database) {
+    try {
+        database.Commit();
+    } catch (...) {
+        // A rollback that fails is finished by the next commit; its own exception is dropped.
+        try {
+            database.Abort();
+        } catch (...) {
+        }
+        // The inner handler has ended by now, so this is the exception of Commit, not one thrown
+        // by Abort.
+        throw;
+    }
+}
+
 // Reports the exception held by error, if any; never throws.
 void ReportHeld(const std::exception_ptr& error) noexcept {
     // Rethrowing an empty exception_ptr is undefined behaviour, so the empty case has to leave
@@ -175,20 +192,12 @@
 
 void DBDocument::CommitAfterSave() {
     try {
-        m_database.Commit();
+        CommitOrRollBack(m_database);
     } catch (...) {
-        // Back to the last commit, so that no later commit stores what the
-        // failed one was to store (a rollback that fails is finished by the
-        // next commit); the lists show what the database holds.
-        try {
-            m_database.Abort();
-        } catch (...) {
-        }
-        // Sent before the exception leaves, since callers get no further chance to refresh the
-        // lists from here.
+        // The lists show what the database holds after the rollback. Sent before the exception
+        // leaves, since callers get no further chance to refresh the lists from here.
         UpdateAllViews(nullptr, kHintRecordsChanged);
-        // The inner handler has ended by now, so this passes on the exception of Commit, not one
-        // thrown by Abort. The caller learns that its save failed.
+        // The caller learns that its save failed.
         throw;
     }
     UpdateAllViews(nullptr, kHintRecordsChanged);
@@ -221,7 +230,7 @@
 // Adds the given records of source to this database as new records and leaves their new ids in
 // targetMarks. TRUE means that every record was copied and the commit succeeded. After a cancel or
 // an ordinary failure the records already copied stay, so FALSE does not mean that nothing was
-// added.
+// added. A commit that fails takes all of them back and leaves targetMarks empty.
 BOOL DBDocument::CopyRecordsFromDocument(DBDocument& source, const DBRecordSet& records, DBRecordSet& targetMarks,
                                          UINT progressTextId) {
     // Tested before targetMarks is emptied, so a refused copy leaves the marks alone. The
@@ -285,19 +294,21 @@
         targetMarks.RemoveAll();
     } catch (...) {
         // Unlike the case above, the records copied so far are still in the database, so their
-        // marks are kept.
+        // marks are kept unless the commit below fails.
         error = std::current_exception();
         complete = FALSE;
     }
-    // What was copied stays, committed.
-    try {
-        m_database.Commit();
+    // What was copied stays, committed; when the commit fails, none of it does.
+    try {
+        CommitOrRollBack(m_database);
     } catch (...) {
         // The first error is the one reported; a commit that fails after it is most likely a
-        // consequence and only adds to the failed result.
+        // consequence.
         if (!error)
             error = std::current_exception();
         complete = FALSE;
+        // The copies are gone with the rollback, and their ids must not stay marked.
+        targetMarks.RemoveAll();
     }
     // The views are refreshed before the error is shown, so the lists behind the message already
     // match the database.
@@ -577,6 +588,8 @@
     if (AfxMessageBox(LoadCountedString(kMsgDeleteMarked, marked.GetCount()), MB_OKCANCEL | MB_ICONQUESTION,
                       kHelpDeleteMarked) != IDOK)
         return;
+    // Set when the database went back to its last commit, with the deleted records stored again.
+    bool undone = false;
     try {
         CProgressDlg progress(0, marked.GetCount(), kCaptionDeleteMarked);
         int done = 0;
@@ -602,17 +615,34 @@
             // its id is freed.
             m_database.DeleteRecord(id);
         }
+    } catch (const DBChangesUndoneException&) {
+        ReportCurrentException();
+        undone = true;
     } catch (...) {
         ReportCurrentException();
     }
-    // Also reached after a cancel or an error, since some records may already be gone and the
-    // clipboard must not go on naming them.
-    PruneClipboardRecords();
-    try {
-        m_database.Commit();
+    // Also reached after a cancel or an error, since some records may already be gone.
+    try {
+        CommitOrRollBack(m_database);
     } catch (...) {
         ReportCurrentException();
-    }
+        undone = true;
+    }
+    if (undone) {
+        // A rollback does not bring back the marks of the records it restores; with them set
+        // again the user can simply repeat the command.
+        try {
+            DBRecordSet& marks = m_database.GetMarkedRecords();
+            for (int id = marked.GetNext(-1); id >= 0; id = marked.GetNext(id))
+                if (m_database.GetAllRecords().Contains(id))
+                    marks.Add(id);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
+    // The clipboard must not go on naming deleted records. It is pruned only now, because a failed
+    // commit brings them back and a pruned list could not be restored.
+    PruneClipboardRecords();
     UpdateAllViews(nullptr, kHintRecordsChanged);
 }
 
@@ -624,7 +654,7 @@
 
 // Compares the clipboard's record list for this database, found by its path, with the records that
 // still exist. A failure is reported here and returned as FALSE, never thrown, so the deletion can
-// go on to its commit.
+// go on to refresh its views.
 BOOL DBDocument::PruneClipboardRecords() {
     try {
         PruneClipboardRecordList(GetPathName(), m_database.GetAllRecords());
